The formula tests run their error and condition formulas in loops within single tests. The first fatal mismatch hides the cases behind it, and a failure does not carry the name of its case. Each of these events also holds only one step, so no case shows whether the event stops after a failed formula or goes on after a condition that is false. Report each of those cases as a named test and pin what happens to the following step. Also cover the error codes scripts get for the same formulas, and a program value whose recalculation fails.

The test for formula errors holds a list of five formulas and runs them in one loop. Inside the loop, `ASSERT_NE(result.failure(), nullptr)` is fatal, so it leaves the test function at once. If the second formula ever stopped failing, the remaining three would not run. The report would then show one broken test and say nothing about the other error kinds.

The condition test has the same shape. It loops over six formulas, and its `ASSERT_EQ(result.steps.size(), 1u)` ends the whole test at the first wrong step count. That assertion does not even stream the formula, so a reader has to work out which row was running. The fixture's host is shared by the rows, which is why the loop has to clear `host.itemActions` by hand.

The larger gap is in what the rows check. Both tests build an event with exactly one step. `StepRunner` promises that a failing step ends the event and is reported once through `reportFailure`, while a step whose condition does not hold is merely skipped. With one step in the event, stopping and going on look the same.

There is also a hole in the condition loop. When `c.holds` is empty, the row checks that the outcome is `StepOutcome::Failed` and then reaches `continue`. The check on `host.itemActions` comes after that point, so a step that failed on its condition but still changed the label would pass unnoticed.

I want to turn both lists into value-parameterised suites. The test support header already has `NameOf`, which names such cases from a field called `name`, so this follows a convention the tests have. Each row then gets its own fixture, its own host and its own line in the report. The manual clearing is no longer needed, and a fatal assertion ends only the row it belongs to.

Keeping the loops and replacing the fatal assertions with expectations would be smaller. However, the code dereferences `result.failure()` directly after the check, so each loop would need its own guards, and the host would still carry calls and failures from one row to the next. `SCOPED_TRACE` would name the formula but would not isolate the rows. Separate tests solve both problems.

To see whether an event goes on, I place a message step behind the step under test. `RecordingHost` records a shown message in `calls`, so the text "next" appears there exactly when the second step ran. A small `messageStep` helper builds that step. The test about shared program values builds the same kind of step by hand, so it can use the helper as well, with the same text and the same expected message.

Take the formula `[[MainWindow.Nothing]] + 1`. Today its row checks the reason ending in "(#REF!)." and, after the loop, that no item action was recorded. In the new form the event holds the label step and the message step. The result must hold one step, `host.calls` must be empty, and `host.failures` must hold one entry that ends with that same reason.

Take the condition `1/0 > 1` next. Today the row sees the outcome `Failed` and moves on. In the new form it also requires that `host.calls` is empty, which rules out both the label change and the message, and that one failure was reported. For the condition `0`, the label step must be `Skipped` with a condition of false, no item action may exist, and the last call must be "message:next".

The same error formulas are worth running through a script. The present script test shows that `Evaluate` gives `#DIV/0!` back as text and does not fail the step, but it covers only that one code. The four error rows carry their code as a field, so a second test over the same table can expect "message:" followed by `#DIV/0!`, `#VALUE!`, `#REF!` or `#NAME?`. A `scriptShowing` helper writes the script source, and the existing script test uses it with its two formulas, which yields the same source text as before.

The formula with the missing closing bracket does not belong in that table. Its reason has no code in brackets, and I do not know for certain what `Evaluate` gives a script for a formula that cannot be parsed. I therefore keep it as a test of its own, which goes through the same `expectFailure` helper as the error rows and keeps its exact reason.

I add three condition rows. `[[MainWindow.Bill]] * 2 > 100` is false because 45.50 doubled is 91, so the condition has to calculate before it compares. `ISBLANK([[=Unset]])` holds, in line with the kept-value test, where a missing program value already counts as blank. `[[MainWindow.Nothing]] > 1` must fail the step, since a reference to a missing item is an error like the division by zero.

Two neighbouring behaviours deserve the same treatment. A failed recalculation has no result to store, so after setting Score to 4 and then trying `[[=Score]] / 0`, the label must still read "Score: 4". This needs one runner for all three events, because values that are not kept do not survive a new one. The test for unusable names also gets the message step, so an event that carried on after a refused name would show up in `host.calls`.

No check may get weaker on the way. The reasons stay word for word, all six condition rows stay, and the recorded condition is still compared with the expected one. The step count changes from one to two for conditions that can be evaluated, because the event now has a second step. For the failure report I compare only the end of the text, because the caption in front of the reason is not what these tests are about. The helper for scripts requires formulas without single quotes, since they stand inside Pascal string literals, and none of the formulas used has one.

@@ -2,8 +2,10 @@
  * Tests steps whose values, conditions and program values are worked out by formulas, driving the
  * real StepRunner against a RecordingHost. The fixture builds a two-window project and gives each
  * host item a starting text, so formulas read real item values. Each test builds actions with
- * small helpers, runs them as one button event and checks what the host was told to show or the
- * failure reason. Program values are checked across events, windows and runners, with kept ones
+ * small helpers, runs them as button events and checks what the host was told to show or the
+ * failure reason. Error and condition formulas stand in tables, one named test per row, and are
+ * followed by a message step that shows whether the event went on after them.
+ * Program values are checked across events, windows and runners, with kept ones
  * read back from the QSettings file named in the engine settings.
  */
 #include "EngineTestSupport.h"
@@ -79,6 +81,28 @@
         return action;
     }
 
+    // Shows a typed-in text. Placed behind the step under test, it tells whether the event went
+    // on.
+    static TKivoAction messageStep(const QString& text)
+    {
+        TKivoAction action = step(kActionDisplayMessage);
+        setDirect(action, 1, text);
+        return action;
+    }
+
+    // A script that shows what Evaluate gives for each formula, in order. The formulas stand in
+    // Pascal string literals, so they must hold no single quote.
+    static TKivoAction scriptShowing(const QStringList& formulas)
+    {
+        QString code = QStringLiteral("begin\n");
+        for (const QString& formula : formulas)
+            code += QStringLiteral("  ShowMessage(Evaluate('%1'));\n").arg(formula);
+        code += QStringLiteral("end.");
+        TKivoAction action = step(kActionScript);
+        action.ParamsS.insert(QStringLiteral("SourceCode"), code);
+        return action;
+    }
+
     // Param13 holds the program value's name, and Param4 is 1 when the value must be kept after
     // the run ends.
     static TKivoAction setProgramValue(const QString& name, const QString& formula,
@@ -98,6 +122,20 @@
         return host.itemActions.empty() ? QString() : host.itemActions.back().values.value(0);
     }
 
+    // The formula must fail its step for the given reason. The failure is reported once, and
+    // neither the label nor the message step behind it reaches the host.
+    void expectFailure(const QString& formula, const QString& reason)
+    {
+        const EventResult result = run({labelFromFormula(formula), messageStep("next")});
+        ASSERT_NE(result.failure(), nullptr) << formula.toStdString();
+        EXPECT_EQ(result.failure()->reason, reason);
+        EXPECT_EQ(result.steps.size(), 1u);
+        EXPECT_TRUE(host.itemActions.empty());
+        EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join('\n').toStdString();
+        ASSERT_EQ(host.failures.size(), 1);
+        EXPECT_TRUE(host.failures.front().endsWith(reason)) << host.failures.front().toStdString();
+    }
+
     QTemporaryDir folder;
     RecordingHost host;
     TProject project;
@@ -115,35 +153,56 @@
     EXPECT_EQ(result.steps.front().values.value(0), QStringLiteral("5.69"));
 }
 
+// A formula that ends in an error value: the reason a step fails with, and the code alone.
+struct FormulaErrorCase
+{
+    const char* name;
+    QString formula;
+    QString reason;
+    QString code;
+};
+
+class FormulaErrors : public FormulaSteps, public testing::WithParamInterface<FormulaErrorCase>
+{};
+
 // Each error kind must turn into a plain-words reason that names the value slot and keeps the
-// spreadsheet error code in brackets. A formula that cannot be parsed instead says why it is not
-// valid.
-TEST_F(FormulaSteps, AFormulaErrorFailsTheStepInPlainWords)
-{
-    struct Case
-    {
-        QString formula;
-        QString reason;
-    };
-    const QList<Case> cases = {
-        {"[[MainWindow.Bill]] / 0", "Division by zero in the formula of value 1 (#DIV/0!)."},
-        {"[[MainWindow.Answer]] * 2",
-         "A value of the wrong kind (a text where a number is needed) in the formula of value 1 "
-         "(#VALUE!)."},
-        {"[[MainWindow.Nothing]] + 1",
-         "A reference to an item that does not exist in the formula of value 1 (#REF!)."},
-        {"NOSUCH(1)", "An unknown function or name in the formula of value 1 (#NAME?)."},
-        {"ROUND(1; 2", "The formula of value 1 is not valid: The arguments of ROUND are missing "
-                       "their closing bracket."},
-    };
-    for (const Case& c : cases) {
-        const EventResult result = run({labelFromFormula(c.formula)});
-        ASSERT_NE(result.failure(), nullptr) << c.formula.toStdString();
-        EXPECT_EQ(result.failure()->reason, c.reason) << c.formula.toStdString();
-    }
-    // A failing formula stops the step before the host is asked to change an item, so no case may
-    // leave an item action behind.
-    EXPECT_TRUE(host.itemActions.empty());
+// spreadsheet error code in brackets.
+TEST_P(FormulaErrors, FailTheStepInPlainWords)
+{
+    expectFailure(GetParam().formula, GetParam().reason);
+}
+
+// A script gets the code as a text and goes on, where a step would fail.
+TEST_P(FormulaErrors, GiveAScriptTheirCode)
+{
+    const EventResult result = run({scriptShowing({GetParam().formula})});
+    ASSERT_EQ(result.failure(), nullptr) << host.failures.join('\n').toStdString();
+    EXPECT_EQ(host.calls.join('\n'), QString("message:" + GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, FormulaErrors,
+    testing::Values(
+        FormulaErrorCase{"DivisionByZero", "[[MainWindow.Bill]] / 0",
+                         "Division by zero in the formula of value 1 (#DIV/0!).", "#DIV/0!"},
+        FormulaErrorCase{"TextForANumber", "[[MainWindow.Answer]] * 2",
+                         "A value of the wrong kind (a text where a number is needed) in the "
+                         "formula of value 1 (#VALUE!).",
+                         "#VALUE!"},
+        FormulaErrorCase{"MissingItem", "[[MainWindow.Nothing]] + 1",
+                         "A reference to an item that does not exist in the formula of value 1 "
+                         "(#REF!).",
+                         "#REF!"},
+        FormulaErrorCase{"UnknownFunction", "NOSUCH(1)",
+                         "An unknown function or name in the formula of value 1 (#NAME?).",
+                         "#NAME?"}),
+    NameOf());
+
+// A formula that cannot be parsed has no error code; the reason says why it is not valid.
+TEST_F(FormulaSteps, AFormulaThatCannotBeParsedSaysWhy)
+{
+    expectFailure("ROUND(1; 2", "The formula of value 1 is not valid: The arguments of ROUND are "
+                                "missing their closing bracket.");
 }
 
 TEST_F(FormulaSteps, DateItemsCountAsDatesAndNowIsTheClock)
@@ -181,12 +240,23 @@
     EXPECT_EQ(last.steps.front().values, QStringList({"2", "Score"}));
 
     // A value typed in refers to them like to items.
-    TKivoAction message = step(kActionDisplayMessage);
     // An unknown program value expands to an empty text, which is why the expected message has two
     // spaces before "bonus".
-    setDirect(message, 1, "You have [[=Score]] points, [[=Unknown]] bonus.");
+    const TKivoAction message = messageStep("You have [[=Score]] points, [[=Unknown]] bonus.");
     runner.runEvent("MainWindow", buttonWith({message}), 12);
     EXPECT_EQ(host.calls.last(), QStringLiteral("message:You have 2 points,  bonus."));
+}
+
+// A calculation that fails has no result to store, so the value set before it stays.
+TEST_F(FormulaSteps, AFailedCalculationLeavesTheProgramValueAlone)
+{
+    StepRunner runner(project, host, settings);
+    runner.runEvent("MainWindow", buttonWith({setProgramValue("Score", "4")}), 12);
+    const EventResult failed =
+        runner.runEvent("MainWindow", buttonWith({setProgramValue("Score", "[[=Score]] / 0")}), 12);
+    EXPECT_NE(failed.failure(), nullptr);
+    runner.runEvent("MainWindow", buttonWith({labelFromFormula("\"Score: \" & [[=Score]]")}), 12);
+    EXPECT_EQ(lastItemValue(), QStringLiteral("Score: 4"));
 }
 
 // The inner block ends firstRun before the store is read, so the test sees whatever the runner
@@ -224,55 +294,72 @@
     // The names tried are empty, one containing the "]]" that closes a [[=...]] reference, and one
     // containing a slash, which QSettings treats as a group separator in a key.
     for (const QString& name : {QString(), QStringLiteral("a]]b"), QStringLiteral("x/y")}) {
-        const EventResult result = run({setProgramValue(name, "1")});
+        const EventResult result = run({setProgramValue(name, "1"), messageStep("next")});
         ASSERT_NE(result.failure(), nullptr) << name.toStdString();
-    }
-}
-
-TEST_F(FormulaSteps, TheFormulaConditionDecidesWhetherTheStepRuns)
-{
-    struct Case
-    {
-        QString formula;
-        std::optional<bool> holds; // nothing: the step fails
-    };
-    const QList<Case> cases = {
-        {"[[MainWindow.Bill]] > 40", true},
-        {"AND([[MainWindow.Bill]] > 40; [[MainWindow.Answer]] = \"London\")", false},
-        {"[[MainWindow.Tip]]", true},
-        {"0", false},
-        {"[[MainWindow.Answer]]", std::nullopt},
-        {"1/0 > 1", std::nullopt},
-    };
-    // The item actions are cleared for each case, since the fixture's host is shared by all of
-    // them.
-    for (const Case& c : cases) {
-        host.itemActions.clear();
-        TKivoAction action = labelFromFormula("\"shown\"");
-        setCondition(action, kFormulaIsTrue, {}, c.formula);
-        const EventResult result = run({action});
-        // A step whose condition is false is still recorded, with its condition result, but it
-        // sends nothing to the host.
+        // The refused name ends the event, so the message is not shown.
+        EXPECT_TRUE(host.calls.isEmpty()) << name.toStdString();
+    }
+}
+
+struct FormulaConditionCase
+{
+    const char* name;
+    QString formula;
+    std::optional<bool> holds; // nothing: the step fails
+};
+
+class FormulaConditions : public FormulaSteps,
+                          public testing::WithParamInterface<FormulaConditionCase>
+{};
+
+TEST_P(FormulaConditions, DecideWhetherTheStepRuns)
+{
+    const FormulaConditionCase& c = GetParam();
+    TKivoAction action = labelFromFormula("\"shown\"");
+    setCondition(action, kFormulaIsTrue, {}, c.formula);
+    const EventResult result = run({action, messageStep("next")});
+    if (!c.holds) {
+        // A condition without an answer ends the event before the label or the message is shown.
         ASSERT_EQ(result.steps.size(), 1u);
-        if (!c.holds) {
-            EXPECT_EQ(result.steps.front().outcome, StepOutcome::Failed) << c.formula.toStdString();
-            continue;
-        }
-        EXPECT_EQ(result.steps.front().condition, c.holds) << c.formula.toStdString();
-        EXPECT_EQ(host.itemActions.size(), *c.holds ? 1u : 0u) << c.formula.toStdString();
-    }
-}
+        EXPECT_EQ(result.steps.front().outcome, StepOutcome::Failed);
+        EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join('\n').toStdString();
+        EXPECT_EQ(host.failures.size(), 1);
+        return;
+    }
+    // A step whose condition is false is still recorded, with its condition result, but it sends
+    // nothing to the host, and the event goes on behind it.
+    ASSERT_EQ(result.failure(), nullptr) << host.failures.join('\n').toStdString();
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps.front().condition, c.holds);
+    EXPECT_EQ(result.steps.front().outcome, *c.holds ? StepOutcome::Done : StepOutcome::Skipped);
+    EXPECT_EQ(host.itemActions.size(), *c.holds ? 1u : 0u);
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.last(), QStringLiteral("message:next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, FormulaConditions,
+    testing::Values(
+        FormulaConditionCase{"TrueComparison", "[[MainWindow.Bill]] > 40", true},
+        // 45.50 doubled is 91.
+        FormulaConditionCase{"FalseCalculation", "[[MainWindow.Bill]] * 2 > 100", false},
+        FormulaConditionCase{"AndWithAFalsePart",
+                             "AND([[MainWindow.Bill]] > 40; [[MainWindow.Answer]] = \"London\")",
+                             false},
+        FormulaConditionCase{"NumberOtherThanZero", "[[MainWindow.Tip]]", true},
+        FormulaConditionCase{"Zero", "0", false},
+        FormulaConditionCase{"UnsetProgramValue", "ISBLANK([[=Unset]])", true},
+        FormulaConditionCase{"Text", "[[MainWindow.Answer]]", std::nullopt},
+        FormulaConditionCase{"DivisionByZero", "1/0 > 1", std::nullopt},
+        FormulaConditionCase{"MissingItem", "[[MainWindow.Nothing]] > 1", std::nullopt}),
+    NameOf());
 
 // Inside a script, Evaluate gives back an error code such as #DIV/0! as text instead of failing
 // the step, so both messages appear.
 TEST_F(FormulaSteps, ScriptsEvaluateFormulasWithTheProgramsItems)
 {
-    TKivoAction script = step(kActionScript);
-    script.ParamsS.insert(
-        QStringLiteral("SourceCode"),
-        QStringLiteral("begin\n  ShowMessage(Evaluate('ROUND([[MainWindow.Bill]] * 12.5%; 2)'));\n"
-                       "  ShowMessage(Evaluate('1/0'));\nend."));
-    const EventResult result = run({script});
+    const EventResult result =
+        run({scriptShowing({"ROUND([[MainWindow.Bill]] * 12.5%; 2)", "1/0"})});
     ASSERT_EQ(result.failure(), nullptr) << host.failures.join('\n').toStdString();
     EXPECT_EQ(host.calls, QStringList({"message:5.69", "message:#DIV/0!"}));
 }
